The test of the player-count spawn branches, opcodes 1 to 8, only counts the actors that a branch makes. Its comment says these opcodes work as 9 to 12 do, but a branch that read its records in the wrong form would still pass as long as it made two actors. Each list also names the same record twice, so the order of making is not checked. Please have the test confirm that a branch that runs makes the same actors, in the same order, as the plain opcode it stands for, under the same typist count and game mode.

The comment above the branch cases states a precise rule: opcodes 1..4 and 5..8 behave as 9..12 do, with one or two typists. The test body checks only part of it. For every opcode it frees the tree, runs the command, expects 4 words back, and expects `made().size()` to be 2 or 0 depending on whether the branch runs. Nothing looks at the actors themselves.

That leaves the "as 9..12" half of the rule unchecked. The branch lists use three record layouts: the kind record for form 0, the short record for form 1, and the full placement for forms 2 and 3. The last two forms share the same record, so nothing in the data separates them. If opcode 3 went down the compact path, or opcode 4 down the full one, each would still make two actors and return 4.

Take opcode 3 with one typist as an example. At present its list is `rec, rec`, and the test is satisfied by 4 words and two actors, whatever fields those actors carry. With the new lines the list is `rec, rec2`, and the two actors must also match, field by field, the two that opcode 11 makes from the same addresses. A compact actor does not take the record's spawn value, while a full one stores it in `spawn_param`, so a mix-up between those two forms becomes a visible difference.

The most direct fix would be to write out the expected fields for each of the eight opcodes. I decide against that, because it would repeat what a test of the plain forms should say, and the two copies could drift apart. The rule is a relation between opcodes, so the test should state it as one: run the plain opcode, keep what it made, run the branch, and compare.

The comparison cannot hold on to actor pointers, since `task_free_all` runs between the two commands and frees the first set. I therefore need a copy by value. A plain struct with an equality operator would do, but a failure would then print as raw bytes unless I also wrote a printer. Turning the interesting fields into one line of text gives both at once: strings compare directly, and a failed check prints two lines in which the differing field has a name next to it.

The text has to cover what a spawn command decides: the constructor, both flags words, the word class, position, angles, spawn value, hit points, kind, variant, the type data with its size, and whether a child task such as a word target hangs under the actor. The task serial must stay out, because it comes from a counter and differs between any two tasks. The type data pointer can stay in, because the event file is loaded once before the loop and both commands name the same records. It needs a cast to `const void*`, as a stream would otherwise read a byte pointer as a string.

The plain commands have to run under the same conditions as the branches, so I run them inside the loop over the cases, after the typist count and game mode are set. If the spawn code lets either value influence an actor, both sides see the same influence. It also pins something useful: opcodes 9 to 12 make their two actors in every listed case, which is what makes them the unconditional counterparts. That is my reading of the opcode layout, and it agrees with the comment.

Order needs a second record of each layout, because a list that names one record twice reads the same in both directions. The second full and kind records get 6 hit points, and so does the second short record, whose first one has 3. For the plain opcodes I state the order outright: 5 then 6 for the kind, full and compact forms, and 3 then 6 for the short form. The branches then inherit that order through the comparison, since the vectors of text are compared element by element.

I also give the kind record a kind of -3 and a class value of 4. With both left at zero, a branch that ignored them would produce the same zeros as a cleared actor. With distinct values, the comparison shows whether opcodes 1 and 5 carry them across exactly as opcode 9 does.

A comparison is only as good as its power to tell things apart. If the text happened to omit whatever separates a full actor from a compact one, the check on opcodes 3, 4, 7 and 8 would pass without meaning anything. I add one expectation that the results of opcodes 11 and 12 differ, although both read the same two records. This guards the helper itself against a later trimming of its fields.

Command indices follow easily. The form is already computed as `(op - 1) % 4`, and that expression gives 0 to 3 for opcodes 9 to 12 as well, so extending the same loop to 12 builds the plain commands with the same records. The new full record must not sit at the very end of the file, because a full record needs type data after it. It is followed by a kind record, a short record and all the commands, so there is plenty.

The existing expectations stay as they are: 4 words for every branch opcode, and two actors or none by case. The field comparison applies only when the branch runs; for a skipped branch the count of zero already says everything. The work is confined to the test code, and I expect it to hold with the spawn code as it stands, because it only spells out the rule the comment already gives.

@@ -3,7 +3,10 @@
 // are never run here).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../framework/data_folder_fixture.h"
@@ -56,6 +59,24 @@
     return r;
 }
 
+// What a spawn command gave an actor, as text: the actors of two commands can be compared after
+// the first ones are freed, and a failed check shows the field that differs by its name. The
+// serial is left out, since no two tasks share one.
+std::string spawned_fields(const actor& a) {
+    std::ostringstream out;
+    out << std::hex << "constructor 0x" << reinterpret_cast<std::uintptr_t>(a.task.update);
+    out << ", flags 0x" << a.flags << ", aux flags 0x" << a.aux_flags;
+    out << ", word class 0x" << a.word_class << std::dec;
+    out << ", at " << a.pos[0] << ' ' << a.pos[1] << ' ' << a.pos[2];
+    out << ", angles " << a.angle_x << ' ' << a.angle_y << ' ' << a.angle_z;
+    out << ", spawn value " << a.spawn_param;
+    out << ", hp " << a.hp << " of " << a.hp_initial;
+    out << ", kind " << actor_kind(a) << ", variant " << a.variant;
+    out << ", type data " << static_cast<const void*>(a.spawn_data) << " size " << a.spawn_data_size;
+    out << ", child task " << (a.task.first_child ? "yes" : "no");
+    return out.str();
+}
+
 class SpawnCommands : public wqtest::DataFolder {
 protected:
     void SetUp() override {
@@ -109,6 +130,13 @@
     static std::vector<actor*> made() {
         std::vector<actor*> out;
         for (task_header* t = task_get_root()->first_pre; t; t = t->next) out.push_back(reinterpret_cast<actor*>(t));
+        return out;
+    }
+
+    // The same actors as text, which outlives them.
+    static std::vector<std::string> made_fields() {
+        std::vector<std::string> out;
+        for (const actor* a : made()) out.push_back(spawned_fields(*a));
         return out;
     }
 
@@ -312,7 +340,8 @@
     }
 }
 
-// Player-count branches: opcodes 1..4 and 5..8 as 9..12 with one or two typists.
+// Player-count branches: opcodes 1..4 and 5..8 as 9..12 with one or two typists. A branch that
+// runs makes the actors its plain opcode makes from the same records, in the same order.
 struct BranchCase {
     s16 typists;
     u32 mode;
@@ -332,23 +361,46 @@
     const u32 rec = f.add(placement(0x30));
     spawn_kind_record k{};
     k.head = placement(0x30);
+    k.kind = -3;
+    k.class_value = 4;
     const u32 kind = f.add(k);
     const u32 shortr = f.add(spawn_short_record{ 0x30, 3, 0 });
-    std::vector<u32> cmds(9);
-    for (u32 op = 1; op <= 8; ++op) {
+    // A second record of each layout, with hit points of its own, so that the order shows.
+    const u32 rec2 = f.add(placement(0x30, 0x40000, 6));
+    k.head = placement(0x30, 0, 6);
+    const u32 kind2 = f.add(k);
+    const u32 shortr2 = f.add(spawn_short_record{ 0x30, 6, 0 });
+    std::vector<u32> cmds(13);   // by opcode: the branches 1..8, then the plain 9..12
+    for (u32 op = 1; op <= 12; ++op) {
         const u32 form = (op - 1) % 4;
-        const u32 r = form == 0 ? kind : form == 1 ? shortr : rec;
-        cmds[op] = f.command({ op, r, r, spawn_list_end });
+        const u32 first = form == 0 ? kind : form == 1 ? shortr : rec;
+        const u32 second = form == 0 ? kind2 : form == 1 ? shortr2 : rec2;
+        cmds[op] = f.command({ op, first, second, spawn_list_end });
     }
     load(f);
     for (const BranchCase& c : kBranchCases) {
         g_typist_count = c.typists;
         g_game_mode = c.mode;
+        // The plain opcodes first, under the same count and mode.
+        std::vector<std::string> plain[4];
+        for (u32 form = 0; form < 4; ++form) {
+            task_free_all();
+            EXPECT_EQ(run(cmds[9 + form]), 4u) << "opcode " << 9 + form;
+            const auto actors = made();
+            ASSERT_EQ(actors.size(), 2u) << "opcode " << 9 + form << ", typists " << c.typists << ", mode " << c.mode;
+            EXPECT_EQ(actors[0]->hp, form == 1 ? 3 : 5) << "opcode " << 9 + form;
+            EXPECT_EQ(actors[1]->hp, 6) << "opcode " << 9 + form;
+            plain[form] = made_fields();
+        }
+        EXPECT_NE(plain[2], plain[3]) << "the full and the compact form read alike";
         for (u32 op = 1; op <= 8; ++op) {
             task_free_all();
             EXPECT_EQ(run(cmds[op]), 4u) << op;
             const bool runs = op <= 4 ? c.one_typist_runs : c.two_typist_runs;
             EXPECT_EQ(made().size(), runs ? 2u : 0u) << "opcode " << op << ", typists " << c.typists << ", mode " << c.mode;
+            if (runs) {
+                EXPECT_EQ(made_fields(), plain[(op - 1) % 4]) << "opcode " << op << ", typists " << c.typists << ", mode " << c.mode;
+            }
         }
     }
 }
